The three pages the sign-in listener shows in the browser are bare HTML fragments. They have no title, so the tab has no name of its own to show. They ignore the browser's dark setting, and a failed sign-in looks just like a successful one. None of them states its length, and two of them declare no character set.

Please make them complete HTML documents with one shared look, a proper title, light and dark support and a visible difference between success and failure. Wording and status codes must stay as they are.

The sign-in listener answers the browser's redirect with one of three pages. `CompletePage` says that both tokens came, `notCompletePage()` says that the service refused or broke off the sign-in, and `NotRecognisedPage` turns away a redirect whose `state` does not match the expected one. For the person signing in, one of these pages is the last thing the browser shows before they return to the application, so it has to be clear at a glance.

Today each page is a hand-written string that holds the status line, the headers and the markup together. The markup starts at `<html><body style=...>` and goes straight to an `<h2>`. There is no doctype, no `<head>` and therefore no `<title>`. A browser that gets no title usually falls back to the address, which here is a local callback address and tells the user nothing about how the sign-in went.

The inline style is the same in all three strings: a sans-serif font, centred text and 40 pixels of padding. Nothing declares support for a dark colour scheme, so a user with a dark browser gets a white page. The heading also has the same colour on every page, so "Authentication complete!" and "Sign-in did not complete" differ only in their words. Someone who switches away quickly can easily take the failure for a success.

The headers have drifted apart as well. `notCompletePage()` sends `text/html; charset=utf-8`, while the other two pages send plain `text/html`. None of the three sends a `Content-Length`, although the plain-text 404 reply right next to them does. With `Connection: close` and no length, the end of the connection is the only sign that the page is over, so a browser cannot tell a whole page from one that was cut short. That is legal HTTP, but stating the length is easy and more useful.

I could patch the three strings separately, but the head, the style and the headers would then exist three times, and that repetition is how the charset came to differ. Instead I introduce one function, `htmlPage()`, which takes the status, a tone, a heading and a list of paragraphs and returns the whole reply. Each page then states only what is particular to it, and the next change to the look happens in one place.

The tone is a small enum, `PageTone`, with the values `Success` and `Failure`. `htmlPage()` turns it into a class on the `body` element, and the shared style gives the heading a green or a red colour accordingly. I prefer an enum to a plain bool because the call then reads clearly where the page is defined. Colour only supports the message here, since the heading still says in words what happened, so nobody has to distinguish green from red.

For dark mode I use the `color-scheme` meta tag with `light dark` and do not write a media query. The browser then picks its own background and text colours, and the style has to choose only the two heading colours. Both are middle tones, so that they stay readable on a white and on a nearly black background. A browser that does not know the tag ignores it and shows the light page as it does now.

The fixed pages become functions, `completePage()` and `notRecognisedPage()`, and no longer live in namespace-scope constants. The present constants wrap finished literals, but a page put together by `htmlPage()` involves string building and allocation, and I do not want that to run while the library is loading. Building a few hundred bytes when a page is actually needed costs nothing that matters. The ternary in the callback branch still works, because both of its operands are `QByteArray` values.

Escaping moves into `htmlPage()`, which treats the heading and the paragraphs as plain text. At present `notCompletePage()` escapes `error` itself before inserting it into the sentence. If it kept doing so, the text would be escaped twice and the user would see entities on the page, so that call has to go. The fixed sentences contain no characters that HTML escaping changes, which means they come out exactly as they are written.

Take a redirect whose error is `Plan <Basic> & expired`. The present lines escape it and produce the paragraph `The sign-in service said: Plan &lt;Basic&gt; &amp; expired`. Under the new lines `reason` holds the raw sentence, and `htmlPage()` escapes the whole paragraph once, which gives the same markup. What differs is the surrounding document: it now has the title "Sign-in did not complete", a body of class `failure` and a `Content-Length` header.

Now take a redirect with both tokens. Today the reply begins with `HTTP/1.1 200 OK` and `Content-Type: text/html`, and the tab has no title. With the change the status line is the same, the content type also names utf-8, and "Authentication complete!" stands both in the title and in the heading. The paragraph about closing the tab keeps its wording, and the heading stays an `<h2>`, so anything that searches the page for that element still finds it.

The length has to count bytes and not characters, because the service's own text may contain anything. An error with the letter `é` takes two bytes for that letter in UTF-8. I therefore convert each text to UTF-8 as it joins `body`, and I take `body.size()` only when the body is complete. An empty error still selects "No sign-in details were received.", so the page never shows a sentence that stops after the colon.

I leave the plain-text 404 reply alone. It already states its length, and it answers requests for something other than the callback, where a styled page would serve nobody. The order of events after a callback also stays: the reply goes out first, then `stop()` runs, and then `callbackReceived` is emitted. The public header describes a page that says whether the sign-in completed, along with the service's reason as text, and that description remains true without any change there.

A test should drive the listener over a socket and pin down the reply for each of the three pages. It should check the status line, the title, the body class and that `Content-Length` equals the number of bytes after the blank line. The failure page deserves one case with markup characters in the error, to show that they are escaped exactly once, and one case with a non-ASCII error, to show that the length counts bytes. The colours themselves are better judged by eye in a light and in a dark browser.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -16,14 +17,54 @@
 // A browser's request header is far smaller; anything longer is not a browser.
 constexpr int MaxRequestHeaderBytes = 16 * 1024;
 
-const QByteArray CompletePage =
-    QByteArrayLiteral("HTTP/1.1 200 OK\r\n"
-                      "Content-Type: text/html\r\n"
-                      "Connection: close\r\n"
-                      "\r\n"
-                      "<html><body style='font-family: sans-serif; text-align: center; padding: "
-                      "40px;'><h2>Authentication complete!</h2><p>You can close this tab and "
-                      "return to the application.</p></body></html>");
+// Whether a page reports a success, so that a failed sign-in does not look like a good one.
+enum class PageTone { Success, Failure };
+
+// The look all pages share. The browser picks the light or dark background and text colours
+// itself; the heading colours are middle tones, readable on both.
+constexpr char PageStyle[] =
+    "body { font-family: sans-serif; text-align: center; padding: 40px; }"
+    ".success h2 { color: #2e8b57; }"
+    ".failure h2 { color: #d9534f; }";
+
+// A whole reply with an HTML page: the heading, which is the title too, and the paragraphs
+// below it. Both are plain text and are escaped here.
+QByteArray htmlPage(const QByteArray &status, PageTone tone, const QString &heading,
+                    const QStringList &paragraphs)
+{
+    const QByteArray title = heading.toHtmlEscaped().toUtf8();
+    QByteArray body = QByteArrayLiteral("<!DOCTYPE html>\n"
+                                        "<html lang='en'><head><meta charset='utf-8'>"
+                                        "<meta name='color-scheme' content='light dark'>"
+                                        "<title>");
+    body += title;
+    body += "</title><style>";
+    body += PageStyle;
+    body += "</style></head><body class='";
+    body += tone == PageTone::Success ? "success" : "failure";
+    body += "'><h2>";
+    body += title;
+    body += "</h2>";
+    for (const QString &paragraph : paragraphs) {
+        body += "<p>";
+        body += paragraph.toHtmlEscaped().toUtf8();
+        body += "</p>";
+    }
+    body += "</body></html>\n";
+
+    // The length counts bytes, so it is taken from the finished UTF-8 body.
+    return "HTTP/1.1 " + status +
+           "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The page for a redirect that carries both tokens.
+QByteArray completePage()
+{
+    return htmlPage(QByteArrayLiteral("200 OK"), PageTone::Success,
+                    QStringLiteral("Authentication complete!"),
+                    {QStringLiteral("You can close this tab and return to the application.")});
+}
 
 // The page for a redirect that signs nobody in: the service refused or broke off the
 // sign-in, and says why in `error` (the service's own text, shown as text) or not at all.
@@ -31,27 +72,21 @@
 {
     const QString reason =
         error.isEmpty() ? QStringLiteral("No sign-in details were received.")
-                        : QStringLiteral("The sign-in service said: %1").arg(error.toHtmlEscaped());
-    return QByteArrayLiteral("HTTP/1.1 200 OK\r\n"
-                             "Content-Type: text/html; charset=utf-8\r\n"
-                             "Connection: close\r\n"
-                             "\r\n"
-                             "<html><body style='font-family: sans-serif; text-align: center; "
-                             "padding: 40px;'><h2>Sign-in did not complete</h2><p>") +
-           reason.toUtf8() +
-           QByteArrayLiteral("</p><p>You can close this tab and sign in again from the "
-                             "application.</p></body></html>");
-}
-
-const QByteArray NotRecognisedPage =
-    QByteArrayLiteral("HTTP/1.1 400 Bad Request\r\n"
-                      "Content-Type: text/html\r\n"
-                      "Connection: close\r\n"
-                      "\r\n"
-                      "<html><body style='font-family: sans-serif; text-align: center; padding: "
-                      "40px;'><h2>Sign-in not recognised</h2><p>This sign-in was not started by "
-                      "the application. Please sign in again from the application.</p>"
-                      "</body></html>");
+                        : QStringLiteral("The sign-in service said: %1").arg(error);
+    return htmlPage(QByteArrayLiteral("200 OK"), PageTone::Failure,
+                    QStringLiteral("Sign-in did not complete"),
+                    {reason, QStringLiteral("You can close this tab and sign in again from the "
+                                            "application.")});
+}
+
+// The page for a redirect whose "state" is not the expected one.
+QByteArray notRecognisedPage()
+{
+    return htmlPage(QByteArrayLiteral("400 Bad Request"), PageTone::Failure,
+                    QStringLiteral("Sign-in not recognised"),
+                    {QStringLiteral("This sign-in was not started by the application. Please "
+                                    "sign in again from the application.")});
+}
 
 const QByteArray NotFoundReply = QByteArrayLiteral("HTTP/1.1 404 Not Found\r\n"
                                                    "Content-Type: text/plain\r\n"
@@ -202,13 +237,13 @@
     if (!m_expectedState.isEmpty() && stateOf(url) != m_expectedState) {
         // Not the sign-in this listener waits for (a missing state included,
         // or any page could sign the program in): turn it away, keep waiting.
-        reply(socket, NotRecognisedPage);
+        reply(socket, notRecognisedPage());
         return;
     }
 
     m_delivered = true;
     const SignInCallback callback = SignInCallback::read(url);
-    reply(socket, callback.hasTokens() ? CompletePage : notCompletePage(callback.error));
+    reply(socket, callback.hasTokens() ? completePage() : notCompletePage(callback.error));
     stop();
     Q_EMIT callbackReceived(url);
 }
